Several grid tests in this file can pass while the behaviour they describe is broken. The seat reachable only from behind would also stay empty if the gate never opened. The start delay of the gate is never checked without a held seat. The refused drops include no place past the last row, and only one of the blue seat's two nodes is looked at. The zero-length approach path competes with no other node, and a moved passenger is checked along x alone. These tests should fail when those behaviours break, with the game code unchanged.

The weakness here is in the logic of the tests, not in the grid. Each of these tests makes a claim, but its assertions also hold in situations where the claim is false. I want to remove those false passes one test at a time, without touching any expectation that exists today.

The clearest case is the blue seat at (1, 1) that can be approached only from (1, 0). After 12 seconds the test expects the head to have `PathCompleted`, the seat to be `Empty` and no slot to be occupied. A gate that never opens gives exactly the same values, and so does a navigation area in which the entrance at (3, 0) is cut off. The test therefore has to show that neither of these is the reason. I will assert that `CanEnterGrid()` is true, that (1, 0) is walkable, and that the head has a complete path to it through `GetNodePath`. What remains is the rule that (i, j − 1) is never an approach node. I also expect `EmptySlot` to hold nothing, because `GetEmptySlotNeighbour` stores nothing when no seat can be reached.

The test for a passenger standing on its approach node passes a list with a single node to `GetClosestNodeWithCompletePath`. With only one candidate, the function can return the right node without comparing anything. The risky part is the comparison: `GetPathLength` gives the length minus 1 for a complete path and −1 for an incomplete one, so a path of length 0 also gives −1. An implementation that filters on that number could skip the node in favour of a more distant one.

To exercise the comparison I need a second node that is reachable and clearly farther away. Node (1, 2) should serve: the passenger stands at (0, 1), and with a spacing of 40 the straight distance between the two is about 57. I first ask for that node alone, so that a rival without a complete path cannot make the comparison pass for nothing, and I require its path to be longer than half a spacing. Then I offer both nodes in both orders, because a function that simply returns the first complete path would be right in one order and wrong in the other. In both orders the answer must be the node under the passenger, with a complete path shorter than the rival's.

The refused drops have a subtler fault. The grid has four rows, and the drop at `3 * kS` looks like one past the end, but the blue seat is two nodes wide, so its first row is the centre less a half. For a centre of 3 that is 2.5, and halves round to even, which gives row 2. The seat would then cover rows 2 and 3, and the drop is refused because the red seat stands on (3, 0). The drop at `2.6f * kS` gives 2.1, which also rounds to row 2. Both drops test the same collision, and nothing tests the far end of the rows.

I keep all four present drops and add three. A centre of 4.5 gives first row 4, so both nodes lie past the last row. A centre of 3.5 at z = `kS` gives first row 3: (3, 1) is free floor there, and only the missing row 4 can cause the refusal. A centre of −0.5 at the same z is the mirror case, with rows −1 and 0. The two half-off drops matter because an implementation that checks just one end of the seat would accept one of them. A named array with a short remark per drop makes the reason for each refusal readable, which the inline list did not.

The checks after each refusal are also too narrow. The test says that the nodes keep their seat, yet for the blue seat it looks only at the `nodeType` of (1, 0). If (0, 0) had become floor, or if either node had lost its `gridObject`, the loop would still pass. I will check type and owner for both rows, and the type of (3, 0) next to its owner. A total of 3 from `GetSlotsCount()` then rules out a refused drop that leaves an extra seat node somewhere else, without listing every floor node.

The moved seat goes from (0, 0) to (1, 2), so it travels one row along x and two nodes along z. The final assertion compares only the passenger's x with the new node. If the passenger were still at the old z, it would be 80 world units away from its seat, and the x comparison would not notice. I cannot simply require its z to equal the node's z, because `playerPositionInSlot` may shift where a passenger sits. Instead I record the offset from (0, 0) before the drag and expect the same z offset from (1, 2) afterwards, with the same tolerance of 1. I also check that (1, 2) is a `Slot` owned by the moved seat, since a state of `Occupied` alone does not prove that: the floor node left behind keeps that state too.

The gate test claims an opening 2 seconds after the start, and that a held seat prevents it. Its name and flow cover the held seat, but a shut gate proves little about holding if the gate would have been shut at that moment anyway. With a start delay of 3 seconds, for example, a check shortly after 2 seconds would find it shut for the wrong reason. A run in which nobody touches the seat is the missing control.

I prefer to put that control at the start of the same test, on the same level, rather than in a test of its own, because the two runs only mean something together. The gate must be shut at about 1.8 seconds and open half a second later. `Open` already runs one frame, so I subtract `kDt` from the first wait. Both instants are about 0.2 seconds or more away from the nominal 2 seconds, so frame rounding cannot decide the result. `Restart()` then gives a new engine, and the held-seat part begins from the same state as before.

I considered reading `EnterGridDelayOnStart` and waiting for exactly that long, but the test would then follow any accidental change of the default. Fixed times pin the 2 seconds that the comment promises. Changing `Settle` to fail on a timeout would be another way to catch a gate that stays shut, but it belongs to the shared fixture and would not help the test that steps for 12 seconds directly.

All the new expectations follow from what the grid headers state about refusal, approach nodes and the gate, so the present program should satisfy them. What I still have to confirm by running the tests is that the passenger's offset on its seat has settled before I record it. That is probably so, because the test steps one more second after `Settle()` and a jump takes half a second.

@@ -54,6 +54,14 @@
               {{C::Blue, 1, {1, 1}}, {C::Red, 1, {0, 1}}, {C::Red, 1, {2, 1}}, {C::Red, 1, {1, 2}}},
               {C::Blue, C::Red, C::Red, C::Red}, NodeIndex{3, 0}));
     StepSeconds(12);
+    // Only the side keeps the head out: the gate is open and it could walk to (1, 0).
+    EXPECT_TRUE(Grid().CanEnterGrid());
+    EXPECT_TRUE(Grid().isNodeAtIndexWalkable(1, 0));
+    auto* walk = Passenger(0)->gridMovement();
+    auto behind = walk->GetNodePath(*Grid().GetNode(1, 0));
+    ASSERT_TRUE(behind);
+    EXPECT_EQ(behind->status, PathStatus::Complete);
+    EXPECT_FALSE(walk->EmptySlot);
     EXPECT_EQ(Passenger(0)->stat, game::grid::PlayerStat::PathCompleted);
     EXPECT_EQ(StateAt(1, 1), SlotStat::Empty);
     EXPECT_EQ(Grid().GetOccupiedSlotsCount(), 0);
@@ -91,6 +99,18 @@
     jam::NavPath path;
     EXPECT_EQ(walk->GetClosestNodeWithCompletePath({node}, path), node);
     EXPECT_EQ(path.status, PathStatus::Complete);
+    // It also wins against a reachable node farther away, whichever of them comes first.
+    NodeInfo* farther = Grid().GetNode(1, 2);
+    jam::NavPath longer;
+    ASSERT_EQ(walk->GetClosestNodeWithCompletePath({farther}, longer), farther);
+    EXPECT_GT(longer.Length(), kS / 2);
+    const std::vector<NodeInfo*> orders[] = {{farther, node}, {node, farther}};
+    for (auto& nodes : orders) {
+        jam::NavPath chosen;
+        EXPECT_EQ(walk->GetClosestNodeWithCompletePath(nodes, chosen), node);
+        EXPECT_EQ(chosen.status, PathStatus::Complete);
+        EXPECT_LT(chosen.Length(), longer.Length());
+    }
 }
 
 // Of two free blue seats the one first in row-major order is taken while it can be reached;
@@ -146,14 +166,29 @@
                {C::Blue, C::Blue, C::Red}));
     auto* s = Seat(0);
     const Vec3 home = s->transform().position();
-    for (Vec3 to :
-         {Vec3{-2 * kS, 0, 0}, Vec3{3 * kS, 0, 0}, Vec3{0, 0, 4 * kS}, Vec3{2.6f * kS, 0, 0}}) {
+    // Centres of the seat; two nodes wide, its first row is the centre's less a half.
+    const Vec3 drops[] = {
+        {-2 * kS, 0, 0},      // before the first row
+        {-0.5f * kS, 0, kS},  // rows -1 and 0: half off the grid
+        {3 * kS, 0, 0},       // 2.5 goes to the even row 2: rows 2 and 3, the red seat's
+        {2.6f * kS, 0, 0},    // rows 2 and 3 again
+        {3.5f * kS, 0, kS},   // rows 3 and 4: free floor and no node
+        {4.5f * kS, 0, 0},    // past the last row
+        {0, 0, 4 * kS},       // past the last node of its rows
+    };
+    for (const Vec3& to : drops) {
         s->transform().SetPosition({to.x, home.y, to.z});
         EXPECT_FALSE(s->SetPositionToNearestGridNode()) << to.x << "," << to.z;
         EXPECT_EQ(s->transform().position(), home);
         EXPECT_EQ(s->gridIndexes, (std::vector<NodeIndex>{{0, 0}, {1, 0}}));
-        EXPECT_EQ(Grid().GetNode(1, 0)->nodeType, NodeType::Slot);
+        for (int row : {0, 1}) {
+            EXPECT_EQ(Grid().GetNode(row, 0)->nodeType, NodeType::Slot) << row;
+            EXPECT_EQ(Grid().GetNode(row, 0)->gridObject.get(), &s->gameObject()) << row;
+        }
+        EXPECT_EQ(Grid().GetNode(3, 0)->nodeType, NodeType::Slot);
         EXPECT_EQ(Grid().GetNode(3, 0)->gridObject.get(), &Seat(1)->gameObject());
+        // No other node became a seat's.
+        EXPECT_EQ(Grid().GetSlotsCount(), 3) << to.x << "," << to.z;
     }
 }
 
@@ -167,6 +202,8 @@
     ASSERT_EQ(StateAt(0, 0), SlotStat::Occupied);
     Object* rider = Line().CreatedObjects[0].get();
     ASSERT_TRUE(rider->IsChildOf(&Seat(0)->gameObject()));
+    // Where the passenger sits, seen from the seat's node.
+    const Vec3 seated = rider->transform.position() - Grid().NodeWorldPosition(0, 0);
     DragSeat(0, {1, 2});
     EXPECT_EQ(Seat(0)->gridIndexes, (std::vector<NodeIndex>{{1, 2}}));
     EXPECT_EQ(StateAt(1, 2), SlotStat::Occupied);
@@ -174,6 +211,11 @@
     EXPECT_EQ(StateAt(0, 0), SlotStat::Occupied);
     EXPECT_TRUE(rider->IsChildOf(&Seat(0)->gameObject()));
     EXPECT_NEAR(rider->transform.position().x, Grid().NodeWorldPosition(1, 2).x, 1.f);
+    // The seat also moved two nodes along z, and the passenger with it.
+    const Vec3 moved = rider->transform.position() - Grid().NodeWorldPosition(1, 2);
+    EXPECT_NEAR(moved.z, seated.z, 1.f);
+    EXPECT_EQ(Grid().GetNode(1, 2)->nodeType, NodeType::Slot);
+    EXPECT_EQ(Grid().GetNode(1, 2)->gridObject.get(), &Seat(0)->gameObject());
 }
 
 TEST_F(GridTest, OccupiedShareIsAFractionAndZeroWithoutSeats) {
@@ -194,7 +236,16 @@
 // The gate opens 2 s after the start, but not while a seat is held; it opens 1 s after the
 // drop.
 TEST_F(GridTest, TheGateStaysShutWhileASeatIsHeldAndOpensASecondAfterTheDrop) {
-    Open(Level({3, 3, 3}, {{C::Blue, 1, {0, 0}}}, {C::Blue}));
+    const GridLevel level = Level({3, 3, 3}, {{C::Blue, 1, {0, 0}}}, {C::Blue});
+    // With no seat held the gate opens on time: later on, only the held seat keeps it shut.
+    Open(level);
+    StepSeconds(1.8 - kDt);
+    EXPECT_FALSE(Grid().CanEnterGrid());
+    StepSeconds(0.5);
+    EXPECT_TRUE(Grid().CanEnterGrid());
+
+    Restart();
+    Open(level);
     double t = kDt;
     while (!Seats().CanDragObject() && t < 1.8) Step(), t += kDt;
     ASSERT_LT(t, 1.8) << "the line is still walking in";
